NormalStep in the step policies writes out its card preferences longhand. The choice of a preferred card over any that fits is coded differently in the super run, own-colour run and Merv cases. The closing fallback of plain card, any layable card, then draw appears twice. Express each rule once, so a later change cannot miss a copy. NormalStep must choose exactly the same steps as today.

NormalStep keeps making the same kind of decision: from a mask of kinds that fit, take the lowest one that also meets a preference, and otherwise the lowest one that fits. Today this takes three shapes. The super run case uses a conditional expression that computes best & ~NameKinds(kPlus) twice, the own-colour case uses a separate notPlus mask and two returns, and the Merv case uses a nested best mask with a fall-through. The sequence of plain, then layable, then Act::Draw is also repeated word for word, once at the end of the run branch and once at the end of the function. Nothing is wrong with the results, but someone who adjusts one copy can easily miss the others.

I add two small helpers next to Lay. LowestPreferring takes the mask that fits and the preferred mask, and falls back to the first when they share no bit. LayOrDraw builds on it and returns a draw when nothing is layable. The first helper needs a mask that is not empty, because Lowest of zero names no kind, so its call sites in NormalStep keep their checks on best, own and merv. LayOrDraw makes that check itself.

A tempting shortcut is to delete the fallback in the run branch and let control reach the one at the bottom. I avoid it because the code in between prefers a Merv or kind 44 when LaidAny is false, and then a Plus of the pile's colour. An open run that reached the Plus rule could lay a different card than it does now. The MayEnd check also has to stay ahead of the run's fallback, since ending is preferred there to laying whatever is left.

Take a best mask holding kinds 3 and 7, and suppose for illustration that only kind 3 is a Plus. The present expression masks out 3 and lays 7, and LowestPreferring does the same. With kind 3 alone, both forms lay 3. For the fallback, a layable mask of 0b110 with a plain mask of 0b100 gives kind 2 before and after, while layable 0b10 with plain 0 gives kind 1. If both masks are 0, the step is a draw. This equivalence needs plain to be a subset of layable, because LayOrDraw intersects the two; that is probably how plain is built, and I confirm it at its definition.

HardMind plays imagined rounds through PlayOut, which uses NormalStep for seats with the Normal policy, so a changed choice there could alter the bot's decisions. Tests should therefore pin the chosen card: a super run and an own-colour run, each with and without a non-Plus card; a Merv opening on a Merv pile, with and without a Merv of the best colour; and both fallbacks with a plain card, with only a non-plain card, and with nothing layable. The signature of NormalStep stays as it is, so callers need no change.

@@ -51,6 +51,19 @@
 
 Action Lay(CardIndex k) {
     return {Act::Lay, k};
+}
+
+// The lowest kind of `fits` that is also in `preferred`, else the lowest of `fits`. The caller must
+// pass a `fits` that is not empty.
+CardIndex LowestPreferring(KindMask fits, KindMask preferred) {
+    const KindMask both = fits & preferred;
+    return Lowest(both ? both : fits);
+}
+
+// Lays the lowest layable kind, one in `preferred` first, or draws when nothing may be laid.
+Action LayOrDraw(KindMask layable, KindMask preferred) {
+    if (layable) return Lay(LowestPreferring(layable, preferred));
+    return {Act::Draw, 0};
 }
 
 } // namespace
@@ -107,37 +120,30 @@
             // The next card sets the run's colour: the one most held.
             const KindMask best = plain & ColorKinds(BestColor(g, seat));
             // Among the best colour's cards, one that is not a Plus is preferred.
-            if (best) return Lay(Lowest(best & ~NameKinds(kPlus) ? best & ~NameKinds(kPlus) : best));
+            if (best) return Lay(LowestPreferring(best, ~NameKinds(kPlus)));
         } else {
-            const KindMask own = plain & (ColorKinds(g.RunColor()) | ColorKinds(kUlti));
-            if (const KindMask notPlus = own & ~NameKinds(kPlus)) return Lay(Lowest(notPlus));
-            if (own) return Lay(Lowest(own));
+            if (const KindMask own = plain & (ColorKinds(g.RunColor()) | ColorKinds(kUlti)))
+                return Lay(LowestPreferring(own, ~NameKinds(kPlus)));
             // Close on a card of another colour that matches by name: one more card shed.
             if (const KindMask partner = plain & ~ColorKinds(g.RunColor()) & ~ColorKinds(kUlti))
                 return Lay(Lowest(partner));
         }
         if (g.MayEnd()) return {Act::End, 0};
-        if (plain) return Lay(Lowest(plain));
-        if (layable) return Lay(Lowest(layable));
-        return {Act::Draw, 0};
+        return LayOrDraw(layable, plain);
     }
     if (!g.LaidAny()) {
         // On the first card of the turn a Merv comes first; when the pile is a Merv or Ulti, the
         // Merv of the colour held most is preferred.
         if (const KindMask merv = plain & NameKinds(kMerv)) {
-            if (pile.name == kMerv || pile.color == kUlti) {
-                const KindMask best = merv & ColorKinds(BestColor(g, seat));
-                if (best) return Lay(Lowest(best));
-            }
+            if (pile.name == kMerv || pile.color == kUlti)
+                return Lay(LowestPreferring(merv, ColorKinds(BestColor(g, seat))));
             return Lay(Lowest(merv));
         }
         // Kind 44 comes next, and only as the first card of the turn.
         if (plain & Bit(44)) return Lay(44);
     }
     if (const KindMask plus = plain & NameKinds(kPlus) & ColorKinds(pile.color)) return Lay(Lowest(plus));
-    if (plain) return Lay(Lowest(plain));
-    if (layable) return Lay(Lowest(layable));
-    return {Act::Draw, 0};
+    return LayOrDraw(layable, plain);
 }
 
 void PlayOut(CompactGame& g, const SeatPolicies& policies, const CardOdds& odds, FastRandom& r,
